When sending, a file name that contains a blank cannot be typed into the transfer dialog: the typed text is cut at every blank, so "my file.zip" is taken for two files. Only Browse gets such a name through. Let the user put a typed name in double quotes to keep it whole, next to other names or alone, including for an ASCII send. If a quoted name is empty or its closing quote is missing, OK should say so and leave the dialog open. A tooltip on the name box should mention the quotes. Names picked through Browse, and typed text where no name starts with a quote, must work as before.

The weakness is in how Upload turns the text box into a list of names. If the text still equals the joined browsedNames_, Upload uses those names as they are. Otherwise it calls SplitAtBlanks, which cuts at every single blank and has no way to mark a blank as part of a name. A user who knows the name and types it gets a wrong list, while a user who picks the same file through Browse gets the right one.

With the typed text my file.zip, SplitAtBlanks returns the two parts my and file.zip. Trying quotes today makes it no better. The text "my file.zip" b.zip, with the quotes typed, returns three parts: a quote followed by my, then file.zip followed by a quote, then b.zip. Under the new lines the same text gives two parts, my file.zip and b.zip, and the quotes are gone. The unquoted my file.zip still gives two parts, because without a mark the dialog cannot know which meaning the user intends.

I considered guessing instead, for example by trying the whole text as one file name before splitting it. That makes the result depend on what happens to be in the folder, and it still cannot separate two names when one of them contains a blank. A quote is explicit, it is familiar from command lines, and it affects only text in which a name starts with one. Since the splitting is already in one small function, the rule belongs there, and SplitTypedNames takes the place of SplitAtBlanks.

Quotes are legal in file names on this platform, so the rule has to be narrow. A quote has a special meaning only as the first character of a name. A typed a"b.zip therefore stays literal, as it does today. The closing quote is the next one that has a blank or the end of the text right behind it, which lets a quoted name contain quotes of its own. For instance, ""x.zip" gives a name that starts with one quote, so such a name can still be typed.

Two inputs have no sensible reading: a quoted name that is never closed, and an empty pair of quotes. Falling back to plain splitting would quietly produce the wrong names that the quotes are meant to prevent. SplitTypedNames therefore returns std::nullopt for both, and the caller decides what to do about it. For "my file.zip without its last quote the result is no list at all, where SplitAtBlanks gives two parts.

The right place to tell the user is OkClick, because the dialog is still open there and the text can be corrected. The TV_SEND case already refuses an empty name with kNeedFileName and returns before the dialog is accepted. I add a second check of the same shape with its own message, and it puts the focus back in txtFilename_. Both checks skip kCompuServeEntry, which needs no name from the user. The TV_RECEIVE case keeps its single check, since this concerns sending only.

Browsed names need care in that new check. A file picked through Browse may have a name that starts with a quote, and its joined text would then look like an unfinished quoted name. If OkClick looked at the text alone, it would refuse a file that goes through today. The question of whether the box still shows the browsed names must therefore be asked before any quote is interpreted, and asked the same way in OkClick and in Upload. I put it in one helper, NamesToSend, which returns browsedNames_ when the text matches JoinWithBlanks of them and the split typed names otherwise. JoinWithBlanks itself stays as it is.

The ASCII entry follows a different rule, because AsciiSend receives the whole text box as one name. Typing my notes.txt without quotes already works there and has to go on working. Someone who has learned to use quotes will also type them here, though, and today they would be passed along as part of the name. So when the list has exactly one entry, that entry is what AsciiSend gets, and in any other case it gets the text as typed. "my notes.txt" in quotes then arrives as my notes.txt, and so does the unquoted form, which splits into two parts and is passed whole. The unfinished quote is refused for ASCII as well, since OkClick excepts only CompuServe.

This means Upload has to build the list before the ASCII branch instead of after it. For every send that OkClick checks, NamesToSend has a value by then, because the text and browsedNames_ should be the same as when OK was pressed. CompuServe is not checked, so I use value_or with the raw text as a single entry. That covers text with an unfinished quote, and an empty text box still gives one empty part from the splitter, as it does now.

Blanks outside quotes keep their present meaning exactly. The unquoted branch of the loop uses the same find and substr as before, so a b gives two parts and two blanks in a row give an empty part between them. A quoted absolute path also works, because folderFor looks at the first character of the name after the quotes are gone, so a name starting with a slash gets no folder in front.

A user cannot discover the quotes from a text box labelled just "Filename:", so I set a tooltip on txtFilename_. It starts with the words "When sending", because the same box serves for receiving too. The dialog's layout and labels do not need to change for this.

Tests should set the text of TxtFilename and check what the control is given. The cases are a quoted name next to a plain one, a quoted absolute path, a quote in the middle of a name, and plain names without quotes. An unfinished quote and an empty pair should each bring up the message, and the dialog should stay open until it is corrected or cancelled. A browsed file whose name starts with a quote should pass OK untouched. For the ASCII entry, the quoted and unquoted forms of a name with a blank should both send the same file.

@@ -76,31 +76,60 @@
     "Error! You must set TV_TransferType\r\nto a valid value before loading this\r\n"
     "form! (See 'File transfer constants'\r\nin TELVANE.)";
 const char* const kNeedFileName = "You must enter a filename!";
+const char* const kBadQuotedName = "A filename in quotes must not be empty\r\nand needs a closing quote!";
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Every single blank splits, so "a b" gives {"a","b"} and two blanks in a row give an empty part
-// between them. Empty text gives one empty part.
-std::vector<std::string> SplitAtBlanks(const std::string& text) {
+// The closing quote of the quoted name that opens at `open`: the next quote with a blank or the
+// end of the text right behind it, so a quoted name may hold quotes of its own. Gives npos when
+// there is none.
+size_t FindClosingQuote(const std::string& text, size_t open) {
+    size_t quote = text.find('"', open + 1);
+    while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] != ' ')
+        quote = text.find('"', quote + 1);
+    return quote;
+}
+
+// Every single blank outside quotes splits, so "a b" gives {"a","b"} and two blanks in a row give
+// an empty part between them. Empty text gives one empty part. A name that starts with a double
+// quote runs to its closing quote, blanks included, and loses both quotes; a quote further inside
+// a name is an ordinary character. Gives nothing when a quoted name is empty or not closed.
+std::optional<std::vector<std::string>> SplitTypedNames(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        const size_t blank = text.find(' ', start);
-        parts.push_back(text.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
+        size_t blank = std::string::npos;
+        if (start < text.size() && text[start] == '"') {
+            const size_t quote = FindClosingQuote(text, start);
+            if (quote == std::string::npos || quote == start + 1) return std::nullopt;
+            parts.push_back(text.substr(start + 1, quote - start - 1));
+            if (quote + 1 < text.size()) blank = quote + 1;
+        } else {
+            blank = text.find(' ', start);
+            parts.push_back(text.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
+        }
         if (blank == std::string::npos) break;
         start = blank + 1;
     }
     return parts;
 }
 
-// Rebuilds the text-box form of a name list. Upload compares the text box against this to tell
-// whether it still holds the browsed names.
+// Rebuilds the text-box form of a name list. NamesToSend compares the text box against this to
+// tell whether it still holds the browsed names.
 std::string JoinWithBlanks(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
     return text;
+}
+
+// The names the text box stands for: the browsed ones, whole, while it still shows them, else the
+// typed ones. Browsed names come first because one of them may itself start with a quote.
+std::optional<std::vector<std::string>> NamesToSend(const std::string& text,
+                                                    const std::vector<std::string>& browsed) {
+    if (!browsed.empty() && text == JoinWithBlanks(browsed)) return browsed;
+    return SplitTypedNames(text);
 }
 
 // A path split after its last "/": the folder ("/" for the root; empty for a bare
@@ -215,6 +244,8 @@
     lblFilename_ = label("LblFilename", "&Filename:", 135, 450, 4830, 255);
     txtFilename_ = new QLineEdit(this);
     txtFilename_->setObjectName("TxtFilename");
+    txtFilename_->setToolTip(
+        QString::fromLatin1("When sending, put a name that contains blanks in \"double quotes\"."));
     PlaceInTwips(txtFilename_, 135, 675, 3615, 285, dpi);
     cmdBrowse_ = button("CmdBrowse", "&Browse...", 3825, 630, 1125, 375);
     lblProtocol_ = label("LblProtocol", "&Protocol:", 135, 1125, 1215, 300);
@@ -384,6 +415,12 @@
             MsgBox(kNeedFileName);
             return;
         }
+        // The dialog stays open, so the user can mend the quotes.
+        if (index != kCompuServeEntry && !NamesToSend(FileNameText(), browsedNames_)) {
+            MsgBox(kBadQuotedName);
+            txtFilename_->setFocus();
+            return;
+        }
         break;
     case TV_RECEIVE:
         if (!IsBatchProtocol(index) && nameEmpty) {
@@ -462,11 +499,17 @@
         return !name.empty() && name[0] == '/' ? "" : prefix;
     };
 
-    // The text box goes to AsciiSend as one name, as typed, with carrier watching off. Results not
-    // listed leave the status text empty.
+    // Names as Browse chose them stay whole; typed names are separated by blanks outside quotes.
+    // OkClick refuses badly quoted names except for CompuServe B+, where the text is one name.
+    const std::vector<std::string> list =
+        NamesToSend(names, browsedNames_).value_or(std::vector<std::string>{names});
+
+    // The text box goes to AsciiSend as one name, with carrier watching off: without its quotes
+    // when it holds a single quoted name, else as typed. Results not listed leave the status text
+    // empty.
     if (index == kXferAsciiEntry) {
         STATUSTEXT(0, "Sending ASCII File");
-        ::zorv::AsciiSend(comm, names, false);
+        ::zorv::AsciiSend(comm, list.size() == 1 ? list.front() : names, false);
         std::string outcome;
         switch (GETRESULT()) {
         case RC_CANCELED:
@@ -480,9 +523,7 @@
         STATUSTEXT(0, outcome);
         return;
     }
-    // Names as Browse chose them stay whole; typed names are separated by blanks.
-    const bool browsed = !browsedNames_.empty() && names == JoinWithBlanks(browsedNames_);
-    const std::vector<std::string> list = browsed ? browsedNames_ : SplitAtBlanks(names);
+    // Every other protocol takes the names one by one, in the order of the list.
     for (size_t i = 0; i < list.size(); ++i) {
         const bool last = i + 1 == list.size();
         // The script trace records the last name as listed, and every earlier name with its folder
